The ping finder works out where a ping lies in the loop separately in several places. Wrapping round the loop's end, finding the oldest sample still held, and turning frames or seconds into samples are each spelled out by hand, slightly differently each time. The stretch handed to the decoder is also gathered sample by sample, with a division for every one. Please rewrite this so that each of these rules is stated once and used by feeding, placing and decoding alike, and the stretch is copied in whole runs. The pings found, their positions and their texts must stay exactly as they are.

The finder works with three kinds of position: frames of the detector, samples since the search began, and indices of the loop. The code moves between them in `feed`, `toPing` and `decode`, and each function does its own arithmetic. The results are right, but the rules behind them are scattered. Anyone who changes one of these rules has to find each copy of it and see that the copies mean the same thing.

The wrap round the loop's end is the clearest case. `feed` handles it with an `if` and three `subspan` calls: one for a plain piece and two for a piece whose `to` lies below `from`. `toPing` handles it with `% loopLength_`, once for `p.start` and once for `p.end`. `decode` applies the same modulo inside a loop over the stretch. That is one fact about the loop written in three forms.

The limit of what the loop still holds is also written twice. `toPing` raises `p.streamStart` to at least `taken - loopLength_`, which is negative while the loop has not yet been filled. This does no harm there, because the start was clamped to zero or more just before. `decode` subtracts some lead-in from the start, so it needs the explicit `int64_t{0}` as a third argument to `std::max`. The two forms agree, but a reader has to work that out.

The copy in `decode` has a cost as well. It first sizes and zero-fills `stretch`, then assigns one sample at a time, and each assignment does a 64-bit remainder by a length known only at run time. A stretch can cross the loop's end at most once, because it is never longer than the loop. Two block copies at most are therefore enough. I do not claim that this copy dominates the time of a decode, which is probably spent in `decodePing`; the gain is mostly that the code says what happens.

I put the rules into the anonymous namespace. `loopRuns` returns the two stretches of the loop that hold a given number of samples from a given index, and the second one is empty unless the samples go round the end. `HeldStream` is a small aggregate of the loop, its length, the origin and the number of samples taken. It answers three questions: which position is the oldest one held, which index a position has, and what the samples between two positions are.

Private member functions of `PingFinder` would be the obvious alternative, since the class already has `loopLength_`, `origin_` and `band_`. That would mean altering the class declaration for something that no user of the class needs to know. A local struct built from those members gives the same clarity and leaves the interface alone. It is built once in `toPing` and once in `decode`, which costs a few copied words. `decode` keeps its parameters, so its call stays as it is.

I also considered making `feed` compute stream positions and read through `HeldStream`. That does not fit, because `feed` receives loop indices and the samples have not been counted as taken when it needs them. The part that `feed` and the copy truly share is the cutting at the loop's end, so `loopRuns` is a function of its own that works on indices. `HeldStream::copy` then calls it with the index of its first position.

In `feed` the number of samples written is `to - from` for a plain piece and `loopLength_ - from + to` for one that wrapped. Take a loop of 1000 samples with `from` 900 and `to` 100. The present lines take 100 samples from index 900 and then 100 from index 0. The new ones count 200 samples written, `loopRuns` limits the first run to the 100 before the end, and the second run is the first 100 of the loop. Both give `take` the same spans in the same order.

There is an edge at `from == loopLength_`, which the bounds check above lets through. Today the first `subspan` is then empty and the second one holds `to` samples. In `loopRuns` the first count is the smaller of the count and `length - from`, which is zero here, so everything falls into the second run and the outcome is the same. A plain piece now leads to a second `take` with an empty span, and I rely on that doing nothing, as the present code already does for the empty spans this edge produces.

For the copy, take a loop of 1000 samples whose origin is 900, and a stretch from position 50 to position 150. The present loop reads index 950 for the first sample, reaches 999 after fifty, and goes on from index 0 to 49, with a remainder for each of the hundred samples. The new code finds index 950 once, inserts 50 samples from there and then the first 50 of the loop. The resulting vector is identical. When `to` is not past `from`, the present code makes an empty vector through `std::max<int64_t>(to - from, 0)`, and `copy` returns an empty one too.

The oldest position follows the same pattern. With 1500 samples taken and a loop of 1000, both forms give 500. With 300 taken, the subtraction gives -700 and `oldest` gives 0. In `toPing` the clamped start is already at least 0, so the maximum is the same either way. In `decode` the zero was a separate argument and now comes with `oldest`. If a ping has been written over completely, its start is still raised past its end, the length in seconds comes out negative, and the check against `shortestPingSeconds` still turns it away.

The frame conversions get the same treatment. `toPing` rounds a frame centre minus or plus half a frame in three places, so `frameStart` and `frameEnd` now name these. They keep the same double arithmetic and the same `std::llround`, because a different order of operations could move a position by a sample. `samplesIn` replaces three casts of seconds times sample rate and still truncates. The clamps stay in `toPing`, since their bounds belong to the ping and not to the conversion.

The copy relies on its stretch lying between the oldest held position and the samples taken. `decode` guarantees this by taking the maximum with `oldest` and the minimum with `taken`, so the length never exceeds that of the loop and two runs always suffice. I state this condition in the comment on `copy`, because a later caller that ignores it would ask `loopRuns` for more than the loop has. A check at run time seems unnecessary while the one caller meets the condition two statements earlier.

Since nothing should change for callers, the useful test compares results. The live search feeds pieces of a loop while `findPings` goes through a whole stretch, and both go through `feed`. A test should place a ping across the loop's end and check that its text, `start`, `end` and stream positions match those of the same ping in an unwrapped stretch, with the indices shifted by the origin. It should also cover a piece that begins exactly at `loopLength_`, and a ping near the start of the stream, where the lead-in is cut at zero.

@@ -3,6 +3,7 @@
 #include "analysis/ping_measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,54 @@
 constexpr double heardTailSeconds = 0.15;
 // Input samples handed down the chain at a time: keeps the scratch small.
 constexpr size_t piece = 1 << 15;
+
+// Samples in a stretch of seconds, rounded down.
+int64_t samplesIn(double seconds, int32_t sampleRate) { return static_cast<int64_t>(seconds * sampleRate); }
+
+// Half a frame's length in input samples.
+double halfFrame(const SearchGeometry& g) { return g.frameLength * g.decimation / 2.0; }
+
+// Where frame t starts and ends, in samples since the search began. Not
+// limited to the samples there are.
+int64_t frameStart(const SearchGeometry& g, int64_t t) { return std::llround(g.frameCentre(t) - halfFrame(g)); }
+int64_t frameEnd(const SearchGeometry& g, int64_t t) { return std::llround(g.frameCentre(t) + halfFrame(g)); }
+
+// Samples of a loop in the order they were written: the second run goes on
+// from the loop's start, and is empty unless they go round its end.
+using LoopRuns = std::array<std::span<const int8_t>, 2>;
+
+// The `count` samples from index `from` on of a loop `length` samples long;
+// `count` is at most `length`.
+LoopRuns loopRuns(std::span<const int8_t> loop, int32_t length, int64_t from, int64_t count) {
+    const int64_t first = std::min(count, length - from);
+    return {{loop.subspan(static_cast<size_t>(from), static_cast<size_t>(first)),
+             loop.first(static_cast<size_t>(count - first))}};
+}
+
+// The stream as far as the loop still holds it. Positions are samples since
+// the search began.
+struct HeldStream {
+    std::span<const int8_t> loop;
+    int32_t length = 1;  // of the loop
+    int32_t origin = 0;  // loop index of the stream's first sample
+    int64_t taken = 0;   // samples taken so far
+
+    // The first position not yet written over.
+    int64_t oldest() const { return std::max<int64_t>(taken - length, 0); }
+    // The loop index of a position.
+    int32_t index(int64_t position) const { return static_cast<int32_t>((origin + position) % length); }
+    // The samples [from, to), within oldest()..taken, in one piece even
+    // where they run round the loop's end.
+    std::vector<int8_t> copy(int64_t from, int64_t to) const {
+        std::vector<int8_t> samples;
+        if (to <= from) return samples;
+        samples.reserve(static_cast<size_t>(to - from));
+        for (const std::span<const int8_t> run : loopRuns(loop, length, index(from), to - from)) {
+            samples.insert(samples.end(), run.begin(), run.end());
+        }
+        return samples;
+    }
+};
 
 }  // namespace
 
@@ -51,12 +100,9 @@
     if (from < 0 || to < 0 || from > loopLength_ || to > loopLength_) return {};
     if (!origin_) origin_ = from % loopLength_;
     std::vector<PingCandidate> ended;
-    if (to > from) {
-        take(loop.subspan(static_cast<size_t>(from), static_cast<size_t>(to - from)), ended);
-    } else {
-        take(loop.subspan(static_cast<size_t>(from), static_cast<size_t>(loopLength_ - from)), ended);
-        take(loop.subspan(0, static_cast<size_t>(to)), ended);
-    }
+    // With `to` below `from` the piece ran round the loop's end.
+    const int32_t written = to > from ? to - from : loopLength_ - from + to;
+    for (const std::span<const int8_t> run : loopRuns(loop, loopLength_, from, written)) take(run, ended);
     return report(loop, ended);
 }
 
@@ -81,27 +127,25 @@
 std::optional<Ping> PingFinder::toPing(const PingCandidate& c, std::span<const int8_t> loop) const {
     const std::optional<PingMeasure> m = measurePing(c, g_);
     if (!m) return std::nullopt;
+    const HeldStream held{loop, loopLength_, origin_.value_or(0), band_.consumed()};
     // From the start of the first frame to the end of the last.
-    const double halfFrame = g_.frameLength * g_.decimation / 2.0;
-    const int64_t taken = band_.consumed();
     Ping p;
-    p.streamStart = std::clamp<int64_t>(std::llround(g_.frameCentre(m->firstFrame) - halfFrame), 0, taken);
-    p.streamEnd = std::clamp<int64_t>(std::llround(g_.frameCentre(m->lastFrame) + halfFrame), p.streamStart, taken);
+    p.streamStart = std::clamp<int64_t>(frameStart(g_, m->firstFrame), 0, held.taken);
+    p.streamEnd = std::clamp<int64_t>(frameEnd(g_, m->lastFrame), p.streamStart, held.taken);
     // Only what the loop still holds can be decoded.
-    p.streamStart = std::max(p.streamStart, taken - loopLength_);
+    p.streamStart = std::max(p.streamStart, held.oldest());
     const double seconds = static_cast<double>(p.streamEnd - p.streamStart) / search_.sampleRate;
     if (seconds < shortestPingSeconds) return std::nullopt;
     p.snrDb = m->snrDb;
     p.toneHz = search_.frequency + m->offsetHz;
 
-    const int32_t origin = origin_.value_or(0);
-    p.start = static_cast<int32_t>((origin + p.streamStart) % loopLength_);
-    p.end = static_cast<int32_t>((origin + p.streamEnd) % loopLength_);
+    p.start = held.index(p.streamStart);
+    p.end = held.index(p.streamEnd);
     // The detector's end reaches over a fading hole in the tail that the
     // measured end stops before: what is read reaches it too.
-    const auto tail = static_cast<int64_t>(heardTailSeconds * search_.sampleRate);
-    const auto heardTo = std::clamp<int64_t>(std::llround(g_.frameCentre(c.lastFrame) + halfFrame), p.streamEnd,
-                                             std::min(taken, p.streamEnd + tail));
+    const int64_t tail = samplesIn(heardTailSeconds, search_.sampleRate);
+    const auto heardTo = std::clamp<int64_t>(frameEnd(g_, c.lastFrame), p.streamEnd,
+                                             std::min(held.taken, p.streamEnd + tail));
     decode(loop, p, heardTo);
     return p;
 }
@@ -109,15 +153,12 @@
 void PingFinder::decode(std::span<const int8_t> loop, Ping& p, int64_t heardTo) const {
     // With the noise before it and its tail after it, as far as the loop
     // holds them, all in one piece even where the ping runs round its end.
-    const int64_t taken = band_.consumed();
-    const auto before = static_cast<int64_t>(pingReadBeforeSeconds * search_.sampleRate);
-    const auto after = static_cast<int64_t>(pingReadAfterSeconds * search_.sampleRate);
-    const int64_t from = std::max({p.streamStart - before, taken - loopLength_, int64_t{0}});
-    const int64_t to = std::min(heardTo + after, taken);
-    const int32_t origin = origin_.value_or(0);
-    std::vector<int8_t> stretch(static_cast<size_t>(std::max<int64_t>(to - from, 0)));
-    for (size_t i = 0; i < stretch.size(); ++i)
-        stretch[i] = loop[static_cast<size_t>((origin + from + static_cast<int64_t>(i)) % loopLength_)];
+    const HeldStream held{loop, loopLength_, origin_.value_or(0), band_.consumed()};
+    const int64_t before = samplesIn(pingReadBeforeSeconds, search_.sampleRate);
+    const int64_t after = samplesIn(pingReadAfterSeconds, search_.sampleRate);
+    const int64_t from = std::max(p.streamStart - before, held.oldest());
+    const int64_t to = std::min(heardTo + after, held.taken);
+    const std::vector<int8_t> stretch = held.copy(from, to);
     const PingCopy copy = decodePing(stretch, 0, static_cast<int64_t>(stretch.size()), search_.sampleRate, p.toneHz,
                                      search_.speed);
     p.text = copy.text;
